When the cartridge snapshot fuzzer finds a broken invariant, it aborts without a word. The two checks, a refused block that changes the memory and a saved section that does not load again, end in the same bare abort, so the crash output says neither which cartridge type was chosen nor what differed. A failing check should say on stderr which check it is, the cartridge type and the block size, along with the details that help to locate the fault. What counts as a failure must stay the same, and passing inputs must stay quiet.

Both invariants in `LLVMFuzzerTestOneInput` end in a plain `std::abort()`. One fires when `Load` refuses the constructed section and `before.Equals(Save(m))` is false. The other fires when the section saved after the exercise does not load back. The stack trace separates them only by line number, and neither says anything about the values involved, although the function has those values in hand at the moment it gives up.

The most useful missing value is the cartridge type. The first input byte is reduced modulo the number of entries in `kTypes`, and the result goes straight into `section.WriteU32` without being kept. Someone with a crashing input therefore has to take the first byte and repeat that calculation by hand before knowing which cartridge class to open. I keep the selected value in a local named `type`, write the same value to the section, and pass it to the reports.

For the refused block, the comparison is over two saved sections, and `Equals` answers only yes or no. The new code keeps the second save in `after`, so that the buffer that failed the comparison is also the one described. `FailRefusedBlock` prints both sizes and then the first offset at which the bytes differ, with both values. If the common part is identical, the sizes must explain the mismatch, and the report says that there is no difference in that many bytes. The loop stops at the smaller size, which matters because `TBuffer::operator[]` does no bounds check.

For the second check, the interesting question is how the load was refused. `ISStream` has a sticky `Failed()` flag, which is set when a read runs past the end or when a reader calls `MarkFailed`. A false result with the flag set points to a reader that wanted more bytes than the writer produced, or that turned down a value. A false result with the flag clear points to a decision in `LoadState` that did not mark the stream. At present `Load` owns the `CSMem` and drops it on return, so I add an optional `streamFailed` pointer. It defaults to null, so the first call, where a refusal is a normal outcome, stays as it is.

Take a 41-byte input whose first byte selects type 32, and suppose that the loader refuses the 40-byte block after changing one RAM byte from $00 to $07. Today the process simply aborts. With the new lines, stderr first carries `cartridge_state: a refused block changed the memory (type 32, block of 40 bytes)`. Then come the two section sizes, and then the offset of that byte with `$00 before, $07 after`. If the same block loads but its saved form is cut short, the report instead says that the saved section does not load again, gives its size, and says that the stream is marked failed.

I considered one macro that prints the failed expression, as an assertion would. That would name the condition but not the type, the offset or the stream flag, which are the facts a maintainer needs. I also considered decoding the differing offset into a region such as RAM or the I/O store. That would tie the report to the layout that `SaveState` writes, which this harness should not duplicate for the sake of a message, so the raw offset is enough. The two fail functions share `ReportFailure`, so the first line has the same form in both cases.

The abort itself has to stay, because the fuzzing engine recognises a crash by it. The output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. Both fail functions are `[[noreturn]]`, which tells the compiler and the reader that control does not continue into the `return 0` that follows each check.

I deliberately do not turn more conditions into failures. It would be tempting to abort when the stream is marked failed even though `LoadState` returned true, but nothing here establishes that this is wrong for every cartridge. The flag is therefore only reported after a refusal. No memory operation is added or reordered either: `Save(m)` still runs once after a refusal, and the final `Load` still follows the final save.

There is no separate test for the harness, so the existing inputs should still run through without output from these checks. The reports are best confirmed with a temporary local fault: changing a RAM byte before the save that follows a refusal should give the offset line, and cutting the last byte from `saved` should probably give the second report with the stream marked failed. It is also worth trying a one-byte input, because its block size is reported as 0 and the subtraction must not wrap. The line `uint32_t(size - 1)` already relies on `size` being at least 1.

@@ -2,10 +2,13 @@
 // byte picks the class, the rest is its block inside an otherwise plain memory section.
 // A block that is refused leaves the memory as it was; one that loads gives a cartridge
 // whose registers, ROM windows and transfers stay inside its buffers, and which saves and
-// loads again.
+// loads again. A check that fails says on stderr which one it is, for which cartridge
+// type and block size, and then aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,10 +39,46 @@
     return out.ReadAll();
 }
 
-bool Load(CPU::CMemory& m, const TBuffer& bytes) {
+// streamFailed, when given, tells whether the stream was marked failed: a read past the
+// end or a value that a reader turned down.
+bool Load(CPU::CMemory& m, const TBuffer& bytes, bool* streamFailed = nullptr) {
     CPU::CSMem in(bytes);
     in.SetVersion(6);
-    return m.LoadState(&in);
+    const bool loaded = m.LoadState(&in);
+    if (streamFailed) *streamFailed = in.Failed();
+    return loaded;
+}
+
+// The first line of a report: the check that failed and the input it failed on.
+void ReportFailure(const char* check, uint32_t type, size_t blockSize) {
+    std::fprintf(stderr, "cartridge_state: %s (type %u, block of %zu bytes)\n", check, type,
+                 blockSize);
+}
+
+// Reports where the sections saved before and after a refused block first differ.
+[[noreturn]] void FailRefusedBlock(uint32_t type, size_t blockSize, const TBuffer& before,
+                                   const TBuffer& after) {
+    ReportFailure("a refused block changed the memory", type, blockSize);
+    std::fprintf(stderr, "  saved section: %u bytes before, %u after\n", before.Size(),
+                 after.Size());
+    const uint32_t common = std::min(before.Size(), after.Size());
+    uint32_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    if (at < common)
+        std::fprintf(stderr, "  first difference at offset %u: $%02X before, $%02X after\n", at,
+                     unsigned(before[at]), unsigned(after[at]));
+    else
+        std::fprintf(stderr, "  no difference in the first %u bytes\n", common);
+    std::abort();
+}
+
+// Reports a section that the memory saved itself and then refused.
+[[noreturn]] void FailSavedSection(uint32_t type, size_t blockSize, const TBuffer& saved,
+                                   bool streamFailed) {
+    ReportFailure("the section saved after a load does not load again", type, blockSize);
+    std::fprintf(stderr, "  saved section: %u bytes, stream %s\n", saved.Size(),
+                 streamFailed ? "marked failed" : "not marked failed");
+    std::abort();
 }
 
 } // namespace
@@ -63,10 +102,12 @@
     blank.ZeroFill();
     section.WriteBuffer(blank);
     section.WriteBuffer(TBuffer(blank.ConstData(), CPU::CMemory::kIoSize));
-    section.WriteU32(kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])]);
+    const uint32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    section.WriteU32(type);
     section.WriteBuffer(TBuffer(data + 1, uint32_t(size - 1)));
     if (!Load(m, section.ReadAll())) {
-        if (!before.Equals(Save(m))) std::abort();
+        const TBuffer after = Save(m);
+        if (!before.Equals(after)) FailRefusedBlock(type, size - 1, before, after);
         return 0;
     }
     // Every byte of the expansion port read, its registers written (the REU's included,
@@ -81,6 +122,7 @@
     m.WriteByte(0xFF00, 0);
     if (m.Cartridge()) m.Cartridge()->Freeze(0);
     const TBuffer saved = Save(m);
-    if (!Load(m, saved)) std::abort();
+    bool streamFailed = false;
+    if (!Load(m, saved, &streamFailed)) FailSavedSection(type, size - 1, saved, streamFailed);
     return 0;
 }
